A message box grows with its text and has no upper limit on its height. A long message therefore makes a box taller than the screen, with its last lines and the OK button below the bottom edge. On a touch device the user can then neither read the end nor tap OK.

Limit the height so that the button stays on the screen. Let the text scroll with the arrow, Page, Home and End keys, the wheel, and by dragging the text or a scroll bar. Letting go over OK after a drag must not close the box. A stacked box must not slide off the bottom either. Text that fits should look as it does today.

PlatMsgBox_Show derives the height of the box straight from the text. textHeight is the number of wrapped lines times LineHeight(), and height adds three margins and the button to it. Nothing compares the result with screen.Height. The only later use of the screen's height is the centring, which clamps y to 0 at the top and leaves the bottom alone.

A long message shows the effect. Take a screen 320 pixels high, a frame of 24 and a line height of 16, with 40 lines of text. Today textHeight is 640, and height is 12 + 640 + 12 + 24 + 12, which is 700. The button's top lies at client y 664 and the box is placed at y 0, so the button is more than 300 pixels below the screen. Enter, Escape and Space still close the box, but a user with only a stylus has no OK to tap, and the lower lines cannot be read by any means.

The width already respects the screen, because the lines are wrapped to room. The height needs an equivalent, but text cannot be wrapped vertically, so the surplus lines must be reachable by scrolling. Truncating the text would be shorter to write, but it would lose the end of the message, which is often the useful part. A smaller font only moves the limit. Scrolling is the one choice that keeps both the message and the button.

I scroll by whole lines, not by pixels. The text is already a vector of lines, so the state is just First, the index of the line at the top, and Shown, the number of lines the view holds. Paint then draws the lines from First up to First + Shown, and no line is ever cut in half. That means the text needs no clipping rectangle against the button below it. The cost is that a drag moves in steps of one line, which is acceptable for reading a message.

In Show, Shown is the number of whole lines that fit in the screen height after the frame, the three margins and the button, clamped between 1 and the number of lines. For the example this is (320 - 24 - 60) / 16, which is 14. textHeight becomes 224 and height 284, so the button spans client y 248 to 272. With its frame the box is 308 pixels high and sits at y 6, entirely on the screen. A text that fits gives Shown equal to the line count, and the height formula then yields the same number as before.

The scroll bar goes into the right margin. kMargin is 12, so a gap of 4 and a bar 4 pixels wide fit beside the view without touching the text. The wrap width therefore does not depend on whether the bar appears. Otherwise the text would need a second wrapping pass once it turned out to be too tall, and that pass could change the line count again. The thumb is the same fraction of the track as the view is of the text, with a minimum of 8 pixels. In the example it is 224 * 14 / 40, or 78 pixels. ThumbOf divides by LastFirst, so it may only be called for a box that scrolls, and all three of its callers reach it only for such a box.

Every way of scrolling ends in ScrollTo, which clamps the target to 0 and LastFirst, and returns early when nothing changes. For a box whose text fits, LastFirst is 0, so the keys and the wheel do nothing there. When the position does change, only the band of the view is invalidated, across the full client width, so the button is not redrawn for each step.

For the keys, the closing keys are tested first, and any other key goes to ScrollByKey. Page Up and Page Down move by Shown - 1 lines, so one line stays in sight as a point of reference, and by at least 1. In the example two presses of Page Down take First from 0 to 13 and then to 26, which is the last position. I define the virtual key numbers locally with the system's values. The other key names probably have counterparts alongside PLATVK_RETURN, but I have not confirmed that, and the numbers are fixed anyway.

The wheel delivers 120 per notch, and one notch should move three lines. Some wheels send smaller deltas, so the remainder is kept in Wheel and not rounded away. A delta of -120 gives -360, which divides to -3 lines and moves First from 0 to 3. Three deltas of -40 give the same result, one line at a time.

Dragging matters most on a touch screen, where neither keys nor a wheel may exist. A press on the text records the pointer's y and the current First, and the text then follows the pointer: moving up by 50 pixels at a line height of 16 gives First 3. A press on the thumb does the same in proportion to the free length of the track. A press in the margin above or below the thumb moves by one page and starts no drag. The position is always computed from the start of the drag, so rounding does not accumulate over many small moves.

Capture is needed so that a drag continues once the pointer leaves the box, and it creates a new case at the release. Today any PLATWM_LBUTTONUP inside Button destroys the box. A user who drags the text downwards can easily let go over OK, and the box would vanish while they are still reading. While a drag is running, the release therefore only ends the drag. A release on the button without a drag closes the box as it does now, and it still needs no preceding press.

A drag can also end without its release reaching the box. PLATWM_MOUSEMOVE carries the button state in wParam, so a move without PLATMK_LBUTTON ends the drag. Escape can destroy the box in the middle of a drag, so PLATWM_DESTROY gives up the capture if this window still holds it. The window manager probably clears the capture of a destroyed window itself, but the check is cheap and does not depend on that.

Stacking needs attention as well, because each box already shown moves the new one down by kStackOffset. With the height limited to just under the screen, a second tall box in the example would go from y 6 to 22 and end at 330, past the bottom. I therefore limit y to screen.Height - height - frameHeight, but not below 0, which gives 12 here. The horizontal offset stays, so the title bar of the earlier box still shows at one side. A short box is affected only when enough boxes are stacked to push it off the bottom.

A test should show a message with many more lines than the screen holds and check that the rectangle from PlatMsgBox_GetButtonRect, converted to screen coordinates, lies within the screen. It should also check that PlatMsgBox_GetText still returns the full text, because Lines keeps every line and only the painting is restricted. Further cases are a drag that ends over the button and leaves the box open, a plain release on the button that closes it, and a second tall box whose bottom edge stays on the screen. A short message should keep its present size and show no scroll bar.

@@ -1,6 +1,8 @@
 // The window layer's message box: the text laid out in lines once, when
 // the box is made (the record is kept by window handle and goes with
-// WM_DESTROY), painted with the system font; the OK button closes it.
+// WM_DESTROY), painted with the system font; the OK button closes it. A
+// text with more lines than the screen has room for scrolls by whole
+// lines above the button: by keys, the wheel, or dragging it or its bar.
 #include "platform/gui/message_box.h"
 
 #include <algorithm>
@@ -19,16 +21,39 @@
 constexpr int32_t kMargin = 12;          // around the text and the button, pixels
 constexpr int32_t kButtonWidth = 72;
 constexpr int32_t kButtonHeight = 24;
+constexpr int32_t kScrollBarGap = 4;     // between the text and the scroll bar, in the right margin
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kMinThumbHeight = 8;
 constexpr int32_t kMinTextWidth = 160;
 constexpr int32_t kStackOffset = 16;     // a box over another moves down and right by this
 constexpr uint32_t kBack = 0x00F0F0F0;   // 0x00BBGGRR
 constexpr uint32_t kText = 0x00000000;
 constexpr uint32_t kButtonFace = 0x00E0E0E0;
 constexpr uint32_t kButtonEdge = 0x00804000;  // the caption's dark blue: the button has the focus
+constexpr uint32_t kScrollTrack = 0x00D0D0D0;
+constexpr uint32_t kScrollThumb = 0x00808080;
+constexpr int32_t kWheelNotch = 120;     // WM_MOUSEWHEEL's delta for one notch
+constexpr int32_t kWheelLines = 3;       // lines a notch scrolls
+// The virtual keys that scroll (the system's numbers).
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyDown = 0x28;
+
+enum class Drag : uint8_t { None, Text, Thumb };
 
 struct Box {
   std::vector<std::u16string> Lines;
   PlatRect Button{};
+  PlatRect View{};    // where the lines show, client coordinates
+  int32_t Shown = 0;  // how many lines the view holds
+  int32_t First = 0;  // the line at the view's top
+  int32_t Wheel = 0;  // wheel movement not scrolled yet: lines * kWheelNotch
+  Drag Dragging = Drag::None;
+  int32_t DragY = 0;      // the pointer's client y when the drag began
+  int32_t DragFirst = 0;  // First when the drag began
 };
 
 // The boxes shown, by window (UI thread only).
@@ -107,6 +132,26 @@
   return lines;
 }
 
+// The greatest First; 0 when the view holds the whole text.
+int32_t LastFirst(const Box& box) { return static_cast<int32_t>(box.Lines.size()) - box.Shown; }
+
+// The scroll bar's track, beside the view.
+PlatRect TrackOf(const Box& box) {
+  const int32_t left = box.View.Right + kScrollBarGap;
+  return {left, box.View.Top, left + kScrollBarWidth, box.View.Bottom};
+}
+
+// The scroll bar's thumb: the part of the track that the view is of the
+// text. Only for a box that scrolls (LastFirst not 0).
+PlatRect ThumbOf(const Box& box) {
+  PlatRect r = TrackOf(box);
+  const int32_t track = r.Bottom - r.Top;
+  const int32_t thumb = std::max(kMinThumbHeight, track * box.Shown / static_cast<int32_t>(box.Lines.size()));
+  r.Top += (track - thumb) * box.First / LastFirst(box);
+  r.Bottom = r.Top + thumb;
+  return r;
+}
+
 void Paint(PlatWindow* w, Box* box) {
   PlatPaint paint{};
   PlatDc* dc = PlatWin_BeginPaint(w, &paint);
@@ -117,10 +162,16 @@
   (void)PlatGdi_SetBkMode(dc, PLATGDI_TRANSPARENT);
   (void)PlatGdi_SetTextColor(dc, kText);
   const int32_t h = LineHeight();
-  int32_t y = kMargin;
-  for (const std::u16string& line : box->Lines) {
+  int32_t y = box->View.Top;
+  for (int32_t i = box->First; i < box->First + box->Shown; ++i) {
+    const std::u16string& line = box->Lines[static_cast<size_t>(i)];
     (void)PlatGdi_ExtTextOut(dc, kMargin, y, 0, nullptr, line.c_str(), static_cast<int32_t>(line.size()));
     y += h;
+  }
+  if (LastFirst(*box) > 0) {
+    const PlatRect track = TrackOf(*box), thumb = ThumbOf(*box);
+    (void)PlatGdi_FillRect(dc, track.Left, track.Top, track.Right, track.Bottom, kScrollTrack);
+    (void)PlatGdi_FillRect(dc, thumb.Left, thumb.Top, thumb.Right, thumb.Bottom, kScrollThumb);
   }
   const PlatRect& b = box->Button;
   (void)PlatGdi_FillRect(dc, b.Left, b.Top, b.Right, b.Bottom, kButtonEdge);
@@ -131,6 +182,70 @@
   PlatWin_EndPaint(w, &paint);
 }
 
+// Brings a line to the view's top, as far as the text reaches.
+void ScrollTo(PlatWindow* w, Box* box, int32_t first) {
+  first = std::clamp(first, 0, LastFirst(*box));
+  if (first == box->First) return;
+  box->First = first;
+  const PlatRect band{0, box->View.Top, box->View.Right + kMargin, box->View.Bottom};
+  (void)PlatWin_Invalidate(w, &band);
+}
+
+void ScrollByKey(PlatWindow* w, Box* box, uintptr_t key) {
+  const int32_t page = std::max(box->Shown - 1, 1);  // one line stays in sight
+  switch (key) {
+    case kKeyUp: ScrollTo(w, box, box->First - 1); break;
+    case kKeyDown: ScrollTo(w, box, box->First + 1); break;
+    case kKeyPageUp: ScrollTo(w, box, box->First - page); break;
+    case kKeyPageDown: ScrollTo(w, box, box->First + page); break;
+    case kKeyHome: ScrollTo(w, box, 0); break;
+    case kKeyEnd: ScrollTo(w, box, LastFirst(*box)); break;
+    default: break;
+  }
+}
+
+void ScrollByWheel(PlatWindow* w, Box* box, int32_t delta) {
+  box->Wheel += delta * kWheelLines;
+  const int32_t lines = box->Wheel / kWheelNotch;
+  box->Wheel -= lines * kWheelNotch;
+  ScrollTo(w, box, box->First - lines);
+}
+
+// A press on the text or the thumb begins a drag; one in the margin above
+// or below the thumb scrolls a page.
+void Press(PlatWindow* w, Box* box, int32_t x, int32_t y) {
+  if (LastFirst(*box) == 0 || y < box->View.Top || y >= box->View.Bottom) return;
+  const bool onBar = x >= box->View.Right;
+  if (onBar) {
+    const PlatRect thumb = ThumbOf(*box);
+    if (y < thumb.Top || y >= thumb.Bottom) {
+      ScrollByKey(w, box, y < thumb.Top ? kKeyPageUp : kKeyPageDown);
+      return;
+    }
+  }
+  box->Dragging = onBar ? Drag::Thumb : Drag::Text;
+  box->DragY = y;
+  box->DragFirst = box->First;
+  (void)PlatWin_SetCapture(w);
+}
+
+// The text follows the pointer, or the thumb does.
+void DragTo(PlatWindow* w, Box* box, int32_t y) {
+  const int32_t moved = y - box->DragY;
+  if (box->Dragging == Drag::Text) {
+    ScrollTo(w, box, box->DragFirst - moved / LineHeight());
+    return;
+  }
+  const PlatRect track = TrackOf(*box), thumb = ThumbOf(*box);
+  const int32_t room = (track.Bottom - track.Top) - (thumb.Bottom - thumb.Top);
+  ScrollTo(w, box, box->DragFirst + moved * LastFirst(*box) / room);
+}
+
+void EndDrag(PlatWindow* w, Box* box) {
+  box->Dragging = Drag::None;
+  if (PlatWin_GetCapture() == w) (void)PlatWin_ReleaseCapture();
+}
+
 intptr_t BoxProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Box* box = BoxOf(w);
   switch (message) {
@@ -140,14 +255,30 @@
       return 0;
     case PLATWM_KEYDOWN:
       if (wParam == PLATVK_RETURN || wParam == PLATVK_ESCAPE || wParam == PLATVK_SPACE) (void)PlatWin_Destroy(w);
+      else if (box) ScrollByKey(w, box, wParam);
+      return 0;
+    case PLATWM_MOUSEWHEEL:
+      if (box) ScrollByWheel(w, box, PlatHighWord(static_cast<intptr_t>(wParam)));
+      return 0;
+    case PLATWM_LBUTTONDOWN:
+      if (box) Press(w, box, PlatLowWord(lParam), PlatHighWord(lParam));
+      return 0;
+    case PLATWM_MOUSEMOVE:
+      if (box && box->Dragging != Drag::None) {
+        if (wParam & PLATMK_LBUTTON) DragTo(w, box, PlatHighWord(lParam));
+        else EndDrag(w, box);  // the release went elsewhere
+      }
       return 0;
     case PLATWM_LBUTTONUP:
-      if (box && PlatRect_Contains(box->Button, PlatLowWord(lParam), PlatHighWord(lParam))) (void)PlatWin_Destroy(w);
+      // The end of a drag is no click, even over the button.
+      if (box && box->Dragging != Drag::None) EndDrag(w, box);
+      else if (box && PlatRect_Contains(box->Button, PlatLowWord(lParam), PlatHighWord(lParam))) (void)PlatWin_Destroy(w);
       return 0;
     case PLATWM_COMMAND:
       if ((wParam & 0xFFFF) == PLATID_OK || (wParam & 0xFFFF) == PLATID_CANCEL) (void)PlatWin_Destroy(w);
       return 0;
     case PLATWM_DESTROY: {
+      if (PlatWin_GetCapture() == w) (void)PlatWin_ReleaseCapture();
       g_boxes.erase(w);
       bool others = false;
       for (const auto& b : g_boxes) others |= PlatWin_IsWindow(b.first);
@@ -186,8 +317,15 @@
   int32_t textWidth = kButtonWidth;
   for (const std::u16string& line : box->Lines) textWidth = std::max(textWidth, Width(line));
   const int32_t width = std::min(textWidth, room) + 2 * kMargin;
-  const int32_t textHeight = static_cast<int32_t>(box->Lines.size()) * LineHeight();
-  const int32_t height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  // As many lines as the screen has room for with the button below them;
+  // the others are scrolled to.
+  constexpr int32_t kAround = 3 * kMargin + kButtonHeight;
+  const int32_t lineHeight = LineHeight();
+  const int32_t fit = (screen.Height - frameHeight - kAround) / lineHeight;
+  box->Shown = std::clamp(fit, 1, static_cast<int32_t>(box->Lines.size()));
+  const int32_t textHeight = box->Shown * lineHeight;
+  const int32_t height = kAround + textHeight;
+  box->View = {kMargin, kMargin, width - kMargin, kMargin + textHeight};
   box->Button = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, (width + kButtonWidth) / 2,
                  height - kMargin};
   // Centred on the screen, below and right of the boxes already shown.
@@ -197,6 +335,8 @@
   const size_t n = std::min<size_t>(PlatWin_GetTopLevels(shown, 64), 64);
   for (size_t i = 0; i < n; ++i)
     if (BoxOf(shown[i])) x += kStackOffset, y += kStackOffset;
+  // Not past the screen's bottom: the button stays in reach.
+  y = std::min(y, std::max(0, screen.Height - height - frameHeight));
   PlatWindow* w = PlatWin_Create(PLATWS_EX_TOPMOST, PLATMSGBOX_CLASS, title ? title : u"", kStyle, x, y,
                                  width + frameWidth, height + frameHeight, nullptr, nullptr);
   if (!w) return nullptr;
